Several gamma journal tests carry on after one of their own steps has failed. If the process that should dim the display cannot be forked, the test waits on the wrong child. If it throws, a second copy of the test run continues inside it. If it fails in any other way, the test goes on with no dimmed ramp and never says which step failed. A temporary folder that cannot be created or removed, a refused empty journal and a short ramp are handled just as badly. Each of these failures should fail the test that hit it and state the cause.

The tests that start from a display left dimmed depend on `dimInAChildThatDies`. It forks, lets the child dim through a fresh `choose()`, and ends the child with `_exit` so that no destructor gives the ramp back. When everything works this is sound. The trouble is what happens when a step of that preparation fails, because the present code either does not notice or reports it in a way that misleads.

The worst case is the fork itself. `::fork()` returns -1 when the system refuses another process, and the only test on the result is `child == 0`. The parent therefore goes on to `::waitpid(child, &status, 0)` with -1, which means any child of the process. The fixture has a private X server running, and that server is such a child, so the call blocks for as long as the server lives. A refused fork thus shows up as a hang with no message, and the comment saying that the parent waits for this child only is not true in that case.

The second case is an exception in the child. Nothing inside the `child == 0` branch catches one, so if `choose()`, `read` or `apply` throws, it leaves the helper and reaches GoogleTest inside the child. By default GoogleTest records the exception as a failure, destroys the fixture and moves on to the next test. The child then becomes a second test run.

That second run is harmful as well as confusing. Its copy of the fixture includes a `TemporaryFolder`, whose destructor removes the real folder on disk that the parent still uses. It also includes a `VirtualXServer`, which holds a `ChildProcess` whose destructor sends SIGTERM, so the parent's X server is probably stopped too. The child must therefore never return from the helper, whatever happens in it.

My answer is a function that is the child's whole life, marked `[[noreturn]]`, with a `try` block around the work and an `_exit` on every path. One detail limits how it can be written. On success `_exit` has to be called while `tables` is still alive. If the function returned a result and the caller exited, the destructor of `tables` would run first and would probably give the ramp back, which is exactly what a killed program does not do. So each outcome calls `_exit` where it is found, inside the scope that holds `tables`.

Marking the function `noexcept` would be shorter, since a throw would then end in `std::terminate`. I prefer to catch, because the exception's text is the most useful thing to know and it exists only in the child. Writing it to stderr works from there: stderr is unbuffered, so the text is out before `_exit` skips the usual flushing.

The third case is an ordinary failure in the child. Today a null result from `choose()`, an empty `read` and a refused `apply` all become exit code 1, and the assertion in the parent says only that its condition is false. I give each outcome its own code and turn the wait status into a sentence. The failure codes start at 10 because a library may call `exit(1)` by itself, and that should not be mistaken for one of the outcomes. A child ended by a signal is described by the signal's number.

Take a child whose `apply` returns false. At present it exits with 1, the same code as a child that got no tables at all, and the reader cannot tell the two apart. With the new codes it exits with 12, and the assertion adds that the child could not install the dimmed ramp. A child without tables exits with 10 and says so. A child that succeeds still exits with 0, and the parent still requires a normal exit with that code.

Reporting the failure is not enough while the callers ignore it. An `ASSERT_` macro in a helper returns only from the helper, so both tests currently go on after a failed call. In `TheNextStartGivesTheRampBackOnce` this produces further failures about a ramp that was never dimmed. In `ARampSetSinceByAnotherProgramIsLeftAlone` it is subtler: the night light ramp is installed anyway, and the checks that follow run although nothing was dimmed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second of those tests also deserves a check that the record exists before the other program's ramp is installed. Without it, the expectation that the file is gone afterwards would hold just as well if the file had never been there. The first test already expects the file right after the same child has run, so the new check asks for nothing that the program does not do today.

The first test also reads `shownBlue()[255]` without knowing how many entries came back. With a vector of 128 entries, for example, that is an out-of-bounds read and its result means nothing. I keep the channel in a local, assert that it has 256 entries, and only then index it. The number is not a new demand, since the same test later compares the channel with the one from `rampOf(256, curved)`.

`TemporaryFolder` has the same weakness at both ends of its life. `::mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, most likely a crash. A constructor cannot use the fatal assertions, so it throws `std::system_error` with the saved `errno`, and GoogleTest turns that into a failure of the one test. No destructor runs for an object whose constructor threw, so nothing tries to remove a folder that does not exist. In the destructor, the throwing overload of `fs::remove_all` would end the whole program, because destructors are `noexcept` by default. The overload taking a `std::error_code` lets me report the leftover folder as an ordinary failure.

The last place is the empty journal in the text test. `parseDimmedRamps` returns an optional, and the present expression applies `->empty()` to it directly. If the header alone were ever refused, that would dereference an empty optional and lose the reason held in `whyNot`. Asserting the optional first, with `whyNot` as the message, gives the same result for a valid text and a readable failure for a refused one. The records parsed just before it should already be guarded like this.

I am not writing tests for the failure paths themselves. Making `fork` or `mkdtemp` fail on demand would need resource limits or replaced system calls, which is more machinery than these helpers justify. What has to hold is that every existing check stays and still passes on the normal path, and that the child reaches `_exit` with the ramp still dimmed. The existing expectation that the top blue entry is within 2 of 0.4 times 65535 pins the latter down.

@@ -18,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pw::linuxdesktop {
 namespace {
@@ -69,7 +73,9 @@
     EXPECT_EQ((*back)[1].backend, "gnome");
     EXPECT_EQ((*back)[1].original.blue, ramps[1].original.blue);
     // A header with no records is a valid, empty journal rather than an error.
-    EXPECT_TRUE(parseDimmedRamps("panelwright dimmed gamma 1\n", whyNot)->empty());
+    const auto none = parseDimmedRamps("panelwright dimmed gamma 1\n", whyNot);
+    ASSERT_TRUE(none) << whyNot;
+    EXPECT_TRUE(none->empty());
 
     const std::string header = "panelwright dimmed gamma 1\n";
     // A record line is backend, display key and sample count, followed by three channel lines of
@@ -144,10 +150,21 @@
         std::string pattern = (fs::temp_directory_path() / "pw-journal-XXXXXX").string();
         // `mkdtemp` fills in the XXXXXX of `pattern` in place, which is why it is handed the
         // string's writable buffer.
-        path_ = ::mkdtemp(pattern.data());
-    }
-    // Removes the folder together with whatever the journal wrote into it.
-    ~TemporaryFolder() { fs::remove_all(path_); }
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            // GoogleTest reports what a constructor throws as a failure of the test that needed
+            // the folder.
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = pattern;
+    }
+    // Removes the folder together with whatever the journal wrote into it. A folder that cannot be
+    // removed fails the test; an exception from here would end the whole program.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -221,25 +238,60 @@
                            DesktopLog{log}, journal);
     }
 
-    // The child dims through a fresh choice and leaves with `_exit`, so no destructor gives the
-    // ramp back or clears the journal. The parent requires a normal exit with status 0, meaning
-    // the read and the apply both succeeded.
+    // The exit codes by which the child says how far it came. The failures start at 10, so a
+    // library that calls `exit(1)` on its own is not taken for one of them.
+    enum ChildEnd : int { kDimmed = 0, kNoTables = 10, kNoRamp, kNotApplied, kThrew };
+
+    // The wait status of the child in words, for the message of a failed check.
+    static std::string describeChildEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+        case kDimmed: return "the child dimmed the display";
+        case kNoTables: return "the child was given no gamma tables";
+        case kNoRamp: return "the child could not read the display's ramp";
+        case kNotApplied: return "the child could not install the dimmed ramp";
+        case kThrew: return "an exception was thrown in the child";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // All that the child does: it dims through a fresh choice and leaves with `_exit` while
+    // `tables` is alive, so no destructor gives the ramp back or clears the journal. An exception
+    // must not get out of here, or the child would go on running tests on the parent's server and
+    // folder.
+    [[noreturn]] void dimAndDie(float factor) {
+        try {
+            auto tables = choose();
+            if (!tables) ::_exit(kNoTables);
+            auto ramp = tables->read(kDisplay);
+            if (!ramp) ::_exit(kNoRamp);
+            for (auto* channel : {&ramp->red, &ramp->green, &ramp->blue})
+                for (auto& sample : *channel) sample *= factor;
+            ::_exit(tables->apply(kDisplay, *ramp) ? kDimmed : kNotApplied);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The dimming child failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The dimming child failed: unknown exception\n");
+        }
+        ::_exit(kThrew);
+    }
+
+    // Forks the child and requires that it dimmed the display and exited normally. Call it within
+    // `ASSERT_NO_FATAL_FAILURE`, since a failure here returns from this function only.
     void dimInAChildThatDies(float factor) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            auto tables = choose();
-            auto ramp = tables ? tables->read(kDisplay) : std::nullopt;
-            if (ramp)
-                for (auto* channel : {&ramp->red, &ramp->green, &ramp->blue})
-                    for (auto& sample : *channel) sample *= factor;
-            const bool ok = ramp && tables->apply(kDisplay, *ramp);
-            ::_exit(ok ? 0 : 1); // no destructor runs: nothing is given back
-        }
+        const int forkError = errno;
+        // Checked before the wait: `waitpid` takes -1 for any child, the X server included.
+        ASSERT_GE(child, 0) << "fork: " << std::generic_category().message(forkError);
+        if (child == 0) dimAndDie(factor);
         int status = 0;
         // Waits for this child only, so the dimmed ramp and the journal record are in place before
         // the test goes on.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDimmed)
+            << describeChildEnd(status);
     }
 
     void install(const CrtcRamp& ramp) { probe->install(ramp.red, ramp.green, ramp.blue); }
@@ -260,9 +312,11 @@
 };
 
 TEST_F(LeftDimmedTest, TheNextStartGivesTheRampBackOnce) {
-    dimInAChildThatDies(0.4f);
+    ASSERT_NO_FATAL_FAILURE(dimInAChildThatDies(0.4f));
+    const auto dimmedBlue = shownBlue();
+    ASSERT_EQ(dimmedBlue.size(), 256u);
     // The top blue entry, 65535 before dimming, now reads 0.4 of that to within 2.
-    EXPECT_NEAR(shownBlue()[255], 0.4 * 65535, 2);
+    EXPECT_NEAR(dimmedBlue[255], 0.4 * 65535, 2);
     EXPECT_TRUE(fs::exists(journal->file()));
 
     // The next start finds the record, sees the CRTC still holds the dimmed ramp, restores the
@@ -288,7 +342,9 @@
 }
 
 TEST_F(LeftDimmedTest, ARampSetSinceByAnotherProgramIsLeftAlone) {
-    dimInAChildThatDies(0.4f);
+    ASSERT_NO_FATAL_FAILURE(dimInAChildThatDies(0.4f));
+    // The record must be there now, or its absence at the end would prove nothing.
+    ASSERT_TRUE(fs::exists(journal->file()));
     const auto nightLight = rampOf(256, curved, 1.0, 0.85, 0.6);
     // Another program replaces the dimmed ramp after the killed run, which is the case the repair
     // must not undo.
